The log stand-in guards its shared state with one mutex, and each function that takes the mutex also has to release it by hand. A future early return between the two calls would leave the mutex held, and the next message would hang. The pattern already shapes the code: the count is copied to a local and the lookup carries a result code to its end, both just to reach the release. Make the release follow from leaving the scope, and simplify those two functions accordingly. Results, message order, echo, sink and errno handling must stay as they are.

The log state here is a handful of globals, among them g_echo_off, g_sink and g_sink_context, all protected by g_lock. Six extern "C" functions use that mutex: __android_log_print, the echo and sink setters, clear, count and get. Each of them writes out pthread_mutex_lock at the top of its critical section and pthread_mutex_unlock at the bottom. The pairs are correct today, so this is not a bug fix. The weakness is that correctness depends on every path through every function reaching the second call.

The cost already shows in the two readers. quarnel_log_count copies g_count into a local n for one reason: it has to unlock between reading the value and returning it. quarnel_log_get starts with rc at -1, sets it to 0 inside the if, and returns it at the end, again because a direct return would skip the unlock. Anyone who later tidies either function with an early return creates a deadlock, since g_lock is initialised with PTHREAD_MUTEX_INITIALIZER and the next logging call would wait on it forever.

I want the release tied to scope, so I add a small struct, ScopedLock, right after g_lock. Its constructor locks g_lock and its destructor unlocks it. Copying is deleted, because a copy would unlock the same mutex a second time. It takes no mutex argument: the functions I am changing all use g_lock, and a parameter would only be one more thing to repeat at each use.

The obvious alternative is std::mutex with std::lock_guard. I decide against it because it replaces the primitive as well as the pairing. The file already works with pthread, and std::mutex::lock is allowed to throw std::system_error, which would be a new way for these extern "C" functions to fail. The pthread calls ignore their return value today, and the struct keeps exactly that. A macro for the pair would hide the calls but would still need a closing half, so it solves nothing.

__android_log_print needs the most care, because the order at its end matters. It restores errno from saved_errno after the unlock, and the restore should remain the last thing before the return. If the guard lived until the end of the function, the unlock would run after errno had been restored. I therefore give the critical section its own block: the guard is constructed, keep_locked runs, the sink or the echo gets the message, the block closes and unlocks, and only then is errno put back. The formatting by vsnprintf stays outside the lock, as it is now.

The two setters and quarnel_log_clear are simple. The guard becomes their first statement and the assignments or frees follow unchanged. In clear, the loop that frees each text, the free of g_records and the resetting of the pointer, count and capacity all still happen under the mutex, because the guard is destroyed at the closing brace. quarnel_log_count reduces to the guard and return g_count. That is safe because the return value is initialised before local objects are destroyed, so the read still happens while the mutex is held.

quarnel_log_get can now reject a bad index first and return -1 straight away. After that check I bind a const reference r to the record, so that g_records[index] is not spelled three times. The null checks on the three output pointers stay, and the outputs still receive the record's own tag and text pointers. The bound is the exact complement of the old one: index < g_count was the success case, and index >= g_count is now the failure case.

Take a program that clears the log and then logs "GZFSG open %s\n" at debug priority and "n=%d" with 7 at error priority under the tag "other". Asking for index 1 gives priority 6, tag "other", text "n=7" and return value 0, under the present lines and under the new ones. Asking for index 2 gives -1 and leaves the three outputs untouched in both versions, since g_count is 2. Only the route differs: at present the -1 travels through rc past the unlock, while afterwards it is returned on the spot and the destructor unlocks.

One build aspect has to be checked. A destructor in __android_log_print means the compiler may emit cleanup code around the sink call when exceptions are enabled, and that code needs the C++ runtime at link time. The callers include a C example, so its link step matters. It probably goes through the C++ driver already, because the code it links with is C++.

Callers should notice no difference, so the existing tests should pass as they are. The behaviour worth pinning down is a failed lookup followed by another message: quarnel_log_get past the end returns -1, then a log call completes and quarnel_log_count rises by one. That sequence would hang if the early return kept the mutex. A second useful check sets errno before a log call and compares it afterwards, which covers the order at the end of __android_log_print.

@@ -32,6 +32,15 @@
 quarnel_log_sink g_sink;
 void* g_sink_context;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds g_lock from its declaration to the end of the enclosing scope, whichever way that
+// scope is left.
+struct ScopedLock {
+    ScopedLock() { pthread_mutex_lock(&g_lock); }
+    ~ScopedLock() { pthread_mutex_unlock(&g_lock); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+};
 
 char priority_letter(int priority) {
     static const char kLetters[] = "??VDIWEFS";
@@ -120,58 +129,52 @@
     int n = std::vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
     if (tag == nullptr) tag = "";
-    pthread_mutex_lock(&g_lock);
-    keep_locked(prio, tag, text);
-    if (g_sink != nullptr) {
-        g_sink(g_sink_context, prio, tag, text);
-    } else if (!g_echo_off) {
-        echo(prio, tag, text);
+    {
+        // Its own scope, so that the unlock comes before errno is restored.
+        const ScopedLock lock;
+        keep_locked(prio, tag, text);
+        if (g_sink != nullptr) {
+            g_sink(g_sink_context, prio, tag, text);
+        } else if (!g_echo_off) {
+            echo(prio, tag, text);
+        }
     }
-    pthread_mutex_unlock(&g_lock);
     errno = saved_errno;
     return n;
 }
 
 extern "C" void quarnel_log_set_echo(int on) {
-    pthread_mutex_lock(&g_lock);
+    const ScopedLock lock;
     g_echo_off = on == 0;
-    pthread_mutex_unlock(&g_lock);
 }
 
 extern "C" void quarnel_log_set_sink(quarnel_log_sink sink, void* context) {
-    pthread_mutex_lock(&g_lock);
+    const ScopedLock lock;
     g_sink = sink;
     g_sink_context = context;
-    pthread_mutex_unlock(&g_lock);
 }
 
 extern "C" void quarnel_log_clear(void) {
-    pthread_mutex_lock(&g_lock);
+    const ScopedLock lock;
     for (size_t i = 0; i < g_count; ++i) std::free(g_records[i].text);
     // Nothing kept after a clear, so a leak check at exit sees only what its program holds.
     std::free(g_records);
     g_records = nullptr;
     g_count = 0;
     g_capacity = 0;
-    pthread_mutex_unlock(&g_lock);
 }
 
 extern "C" size_t quarnel_log_count(void) {
-    pthread_mutex_lock(&g_lock);
-    size_t n = g_count;
-    pthread_mutex_unlock(&g_lock);
-    return n;
+    const ScopedLock lock;
+    return g_count;
 }
 
 extern "C" int quarnel_log_get(size_t index, int* priority, const char** tag, const char** text) {
-    pthread_mutex_lock(&g_lock);
-    int rc = -1;
-    if (index < g_count) {
-        if (priority) *priority = g_records[index].priority;
-        if (tag) *tag = g_records[index].tag;
-        if (text) *text = g_records[index].text;
-        rc = 0;
-    }
-    pthread_mutex_unlock(&g_lock);
-    return rc;
+    const ScopedLock lock;
+    if (index >= g_count) return -1;
+    const Record& r = g_records[index];
+    if (priority) *priority = r.priority;
+    if (tag) *tag = r.tag;
+    if (text) *text = r.text;
+    return 0;
 }
